When a rebuild stops on a bad line of LIST.TXT, the message does not say where that line is. If an entry number is out of range, or a listed file is not a plain file name, the user has to search a list that can run to hundreds of lines. A negative entry number is also glued to the word before it, as in "entry-5". In these two cases the message should give the line number in the list, and the entry number should read properly.

A LIST.DAT too short to hold its own header should stop the rebuild with a message saying so, because today its missing bytes are taken as zeros.

reportRebuildFault turns a RebuildFault into an error screen. For EntryOutOfRange it gives the entry number and the allowed range, and for NotPlainFileName it shows the offending path and the rule. Neither message says where in the list the problem is. The function cannot say so today, because it receives only the folder, the list's path and the fault. RebuildFault itself carries an index or a file name, but no line number.

The entry message has two further weaknesses. It joins "entry" directly to numberText, which puts a blank before a number only when the number is not negative. An index of -5 therefore reads "The list names entry-5; entries run from 0 to 398." The index is also clamped to plus or minus 1e9 before it is printed. A line that starts with 5000000000 is therefore reported as entry 1000000000, a number the user will not find by searching the list. The clamp keeps the conversion to long long safe, so I keep it and let the line number do the locating.

The cleanest source for a line number would be the rebuild itself, stored as a field of RebuildFault. That would change a type shared with the exchange code, and this file can work the number out without it. splitTextLines and parseListLine are both declared in headers already included here. A small helper, faultLineNote, goes through the lines, skips everything that is not an entry line, and returns the first whose index or file name equals the fault's. The rebuild takes entry lines in list order and stops at the first fault, so the first match should be the line it stopped at. That assumes the rebuild splits and parses the list the same way, which is probably so.

The helper works on the list after its line ends are repaired. The repair only puts a carriage return before a bare line feed, so the numbers still match what the user sees in an editor, and I count from 1 for the same reason. If no line matches, the helper returns an empty string and the message simply has no location sentence. That is better than guessing a line. The text is split again only once the rebuild has already failed, so a successful run does no extra work.

Take a list whose line 12 gives entry 399. The present text is "The list names entry 399; entries run from 0 to 398. Nothing was saved." The new text is the same, followed on its own line by "See line 12 of the list." With -5 on that line, the beginning changes from "entry-5" to "entry -5", and the same location sentence follows. I append the sentence instead of working it into the existing one, so the wording for ordinary numbers stays intact for anyone who relies on it.

The LIST.DAT gap is of a different kind. The byte readers return 0 past the end of a string, and readListDatHeader returns a plain ListDatHeader with no way to report a failure. A file of 3 bytes therefore yields a header whose missing fields are 0, and the rebuild goes on with a game, type or count that nobody wrote. None of the RebuildFault kinds covers this. I check the size against kListDatHeaderSize as soon as the file is read and stop through reportProblem. For 3 bytes the message is "LIST.DAT holds 3 of the 6 bytes its header takes. Nothing was saved." This phrasing also avoids a singular and plural problem when only 1 byte is there.

I deliberately test only for a missing header. A LIST.DAT of exactly 6 bytes passes, because any data after the header is a matter for the rebuild, and I have no grounds here for demanding a particular length. I also leave the game index alone when it is outside the table, since ListDatHeader documents that case as one it handles.

Tests should pin down the line number for an index of 399 and for a file name containing a folder, each with a section line and a valid entry before it, so that a count that skips non-entry lines would be caught. One case should use a list with bare line feeds. Another should check the blank before a negative index. For LIST.DAT, 5 bytes should be refused with the new message, and 6 bytes should get past the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/file_access.h"
@@ -15,17 +17,37 @@
 
 namespace {
 
+// Where in the list (its line ends repaired) a fault lies, as a sentence to
+// end its message with; lines count from 1. The rebuild stops at the first
+// fault, so the first entry line with the fault's index or file name is the
+// one. Empty when no line has it.
+std::string faultLineNote(const Bytes& list, const RebuildFault& fault) {
+  const bool byIndex = fault.kind == RebuildFault::Kind::EntryOutOfRange;
+  const std::vector<std::string> lines = splitTextLines(list);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ListLine line = parseListLine(lines[i]);
+    if (line.kind != ListLine::Kind::Entry) continue;
+    if (byIndex ? line.index == fault.index : line.fileName == fault.fileName)
+      return "See line" + numberText(static_cast<long long>(i + 1)) + " of the list.\n";
+  }
+  return "";
+}
+
 [[noreturn]] void reportRebuildFault(Console& console, const std::string& folder, const std::string& listPath,
-                                     const RebuildFault& fault) {
+                                     const Bytes& list, const RebuildFault& fault) {
   switch (fault.kind) {
     case RebuildFault::Kind::EntryOutOfRange:
+      // The number is kept in a printable range; the line tells the rest.
       reportProblem(console, listPath,
-                    "The list names entry" + numberText(static_cast<long long>(std::clamp(fault.index, -1e9, 1e9))) +
-                        "; entries run from 0 to" + numberText(kMaxEntries - 1) + ". Nothing was saved.\n");
+                    "The list names entry " +
+                        std::to_string(static_cast<long long>(std::clamp(fault.index, -1e9, 1e9))) +
+                        "; entries run from 0 to" + numberText(kMaxEntries - 1) + ". Nothing was saved.\n" +
+                        faultLineNote(list, fault));
     case RebuildFault::Kind::NotPlainFileName:
       reportProblem(console, folder + fault.fileName,
                     "A listed file must be a plain file name inside the list's folder (no folders, no \"..\").\n"
-                    "Nothing was saved.\n");
+                    "Nothing was saved.\n" +
+                        faultLineNote(list, fault));
     case RebuildFault::Kind::FileMissing: reportError(console, folder + fault.fileName, ErrorCode::FileNotFound);
     case RebuildFault::Kind::ImportFailed: break;
     case RebuildFault::Kind::TooManyListed:
@@ -51,6 +73,12 @@
 
   requireFile(ws.console, file.folder + "LIST.DAT");
   const Bytes dat = readWholeFile(ws.console, file.folder + "LIST.DAT");
+  // Bytes past the end read as 0: a header cut short would pass for that of
+  // another archive.
+  if (dat.size() < static_cast<size_t>(kListDatHeaderSize))
+    reportProblem(ws.console, file.folder + "LIST.DAT",
+                  "LIST.DAT holds" + numberText(static_cast<long long>(dat.size())) + " of the" +
+                      numberText(kListDatHeaderSize) + " bytes its header takes. Nothing was saved.\n");
   const std::string folder = file.folder;
   // Exports written before LISTMORE.DAT existed have none.
   std::optional<Bytes> more;
@@ -72,7 +100,7 @@
     requireFile(ws.console, path);
     if (unreadable) reportUnreadable(ws.console, path, *unreadable);
   }
-  if (!rebuilt) reportRebuildFault(ws.console, folder, listPath, rebuilt.error());
+  if (!rebuilt) reportRebuildFault(ws.console, folder, listPath, list, rebuilt.error());
   ws.archive = rebuilt.value();
 
   const ListDatHeader header = readListHeaders(dat, more);
